installCashTallies only looks at the trigger names in the current list. If a tally trigger is renamed or retired, a database that still holds the old one keeps firing it next to the current triggers. Bills or payments are then counted twice, and installing reports nothing to do. Installing should treat any stored trigger whose name starts with cash_tally_ and is not in the current list as a reason to rebuild. It should remove that trigger and recount the totals from the bills and payments. An up-to-date database should still be left untouched.

installCashTallies decides whether the database is up to date by walking cashTallyTriggers() and asking sqlite_master for each name in turn. It compares the stored text with the statement and clears `current` when a trigger is missing or different. The question it asks is therefore "is everything I want present?", and it never asks "is anything else present?". A trigger whose name has left the list is invisible to that loop, and the DROP loop below it misses the trigger as well, because it walks the same list.

That matters because these triggers add to running totals. A missing trigger leaves the totals wrong until the next install notices it. A surplus trigger does its damage on every write, and nothing here ever notices it. Renaming a trigger, or splitting one into two under new names, is an ordinary thing to do to this list, and today it would silently leave the old trigger active in existing databases.

Take a database that holds all the current triggers plus a leftover called cash_tally_bill_added, which does the same work as the present insert trigger on bills. A sale of 1000 cents then enters the totals twice, as 2 sales and 2000 cents. On the next install every listed name is found with the right text, `current` stays true and the function returns, so the wrong totals remain. With the new comparison, `stored` has one entry more than `wanted`, so the two maps differ. The leftover is dropped with the rest, the listed triggers are created, and the recount from the bills gives 1 sale and 1000 cents.

I could keep a list of retired names and drop those explicitly. That works only if whoever renames a trigger remembers to extend the list, and that is the very step that is easy to forget. The names already share the prefix cash_tally_, so I prefer to make the prefix the rule: any trigger named that way belongs to this code. The cost is that nobody else may use the prefix for a trigger of their own, because an install would remove it. I state that in a comment beside the constant.

The lookup needs some care with matching. In LIKE an underscore matches any character, so 'cash_tally_%' would also accept a name such as cashXtallyX followed by anything. GLOB takes underscores literally, which is what I want here. GLOB is case-sensitive, however, while SQLite ignores case when it resolves trigger names. I therefore compare lower(name), so that a trigger stored as Cash_Tally_Bill_Insert is still found and dropped before a CREATE TRIGGER collides with it.

Reading name and text into a std::map makes the check a plain equality between what is stored and what is wanted. A missing trigger, different text and an extra trigger all show up as inequality, so the three cases need no separate flags. The text comparison stays as strict as it is now, and a single differing space still counts as stale. When the maps are equal the function returns before it writes anything, so an up-to-date database is left alone as before. Database::query returns its rows as a vector, so the SELECT is probably finished before the first DROP TRIGGER runs.

The drops now go over the stored names instead of the listed ones. A listed name that is absent needs no drop, and one that is present is in the map, provided that it carries the prefix. A future trigger without the prefix would break this: it would never appear in `stored`, every install would try to rebuild, and creating it a second time would fail. That is the other half of the comment on the prefix. The names now come out of the database, so I quote them in the DROP statement.

pauseCashTallies is the tempting second place for the new lookup, since a leftover also fires during a bulk delete. I keep it to the listed names on purpose. The purge pauses the triggers and then recounts only the sequences it touched. If the pause removed a leftover, the remaining sequences would keep their double counts, and the next install would find the triggers matching and skip the full recount. Leaving the leftover in place preserves the evidence that install needs. The pause only switches to the shared drop helper, and a comment explains the limit.

The full recount after a rebuild already does what is needed, because it empties both tally tables and fills them again from the bills and payments. Only its comment is too narrow, since it speaks of rows that may be absent from the totals. With leftovers as a cause, rows may also be in the totals twice, so I widen the wording.

A test should install, add a surplus trigger under the prefix that repeats a count, write a bill and confirm that the totals are doubled. After a second install the surplus trigger should be gone from sqlite_master, and the tally rows should equal cashTallyRecountSql(). A second case should create a trigger with an unrelated name and check that it survives. A third should alter a tally row by hand while the triggers match, and check that installing leaves the altered row as it is.

@@ -11,6 +11,7 @@
 #include "backend/db/money_cents.h"
 #include "json/ordered_json.h"
 
+#include <map>
 #include <utility>
 
 namespace orvek::backend::schema {
@@ -160,6 +161,11 @@
            + ".method_code, '') AND " + kCashMethodTallied + "method = COALESCE(" + p + ".method, '');";
 }
 
+// Every trigger below has a name starting with this, and no trigger from elsewhere may: an install
+// takes any stored trigger named so for one of its own, and drops it when it is no longer listed.
+// A listed trigger without the prefix would not be found again, and creating it twice would fail.
+constexpr const char *kCashTriggerPrefix = "cash_tally_";
+
 std::vector<std::string> makeCashTallyTriggers()
 {
     // `IS NOT` treats null as a value, so a change from or to null is noticed, where `<>` would
@@ -203,6 +209,27 @@
     return create.substr(prefix.size(), create.find(' ', prefix.size()) - prefix.size());
 }
 
+// The tally triggers the database holds, listed today or left over from an earlier list: the name
+// of each and the text it was created with.
+std::map<std::string, std::string> storedCashTriggers(db::Database &db)
+{
+    // GLOB takes the underscores of the prefix as they are, where LIKE would let each stand for any
+    // character. SQLite ignores case in trigger names but GLOB does not, hence the lower().
+    const auto rows = db.query("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND lower(name) GLOB ?",
+                               {std::string(kCashTriggerPrefix) + "*"});
+    std::map<std::string, std::string> stored;
+    for (const auto &row : rows)
+        stored.emplace(row["name"].get<std::string>(),
+                       row["sql"].is_string() ? row["sql"].get<std::string>() : std::string());
+    return stored;
+}
+
+// Quoted, as the name may come from the database rather than from the list.
+void dropCashTrigger(db::Database &db, const std::string &name)
+{
+    db.exec("DROP TRIGGER IF EXISTS \"" + name + "\"");
+}
+
 } // namespace
 
 const std::vector<std::string> &cashTallyTriggers()
@@ -245,10 +272,12 @@
 
 } // namespace
 
+// Drops the listed triggers only. A leftover one has miscounted other sequences than those recounted
+// afterwards, so it stays for `installCashTallies` to find, which then recounts them all.
 void pauseCashTallies(db::Database &db)
 {
     for (const auto &create : cashTallyTriggers())
-        db.exec("DROP TRIGGER IF EXISTS " + triggerName(create));
+        dropCashTrigger(db, triggerName(create));
 }
 
 // Has to follow `pauseCashTallies`: a plain CREATE TRIGGER fails while the trigger still exists.
@@ -273,22 +302,20 @@
 void installCashTallies(db::Database &db)
 {
     // SQLite keeps the text of a CREATE TRIGGER, so any difference in it, even a space, makes the
-    // triggers stale. One stale or missing trigger is enough to rebuild them all.
-    bool current = true;
-    for (const auto &create : cashTallyTriggers()) {
-        const auto present = db.query("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?",
-                                      {triggerName(create)});
-        current = current && !present.empty() && present.front()["sql"].is_string()
-                  && present.front()["sql"].get<std::string>() == create;
-    }
-    if (current)
+    // triggers stale. One stale, missing or leftover trigger is enough to rebuild them all.
+    std::map<std::string, std::string> wanted;
+    for (const auto &create : cashTallyTriggers())
+        wanted.emplace(triggerName(create), create);
+    const auto stored = storedCashTriggers(db);
+    if (stored == wanted)
         return;
-    for (const auto &create : cashTallyTriggers())
-        db.exec("DROP TRIGGER IF EXISTS " + triggerName(create));
+    for (const auto &trigger : stored)
+        dropCashTrigger(db, trigger.first);
     for (const auto &create : cashTallyTriggers())
         db.exec(create);
-    // Rows written while a trigger was missing or different may not be in the totals, so they are
-    // all counted again from the bills and payments.
+    // Rows written while a trigger was missing or different may not be in the totals, and those
+    // written beside a leftover one may be in them twice, so they are all counted again from the
+    // bills and payments.
     db.exec("DELETE FROM cash_sequence_tallies");
     db.exec("DELETE FROM cash_sequence_method_tallies");
     db.exec("INSERT INTO cash_sequence_tallies (" + cashTallyColumns() + ") " + cashTallyRecountSql());
